The addProfile test picks its checks with a branch on the expected slot and works out the old key inside the test body. A returned existing profile is therefore never checked for its name, nor a new one for its key. Each row should state the full expected outcome, and every row should get the same checks, so that the table alone explains the behaviour.

The test fills a two-slot store with Photos (number 4, key 'P') and Music (number 0, key 'm'), then calls AddProfile once per row. Of the expected outcome, the row supplies only the slot and the profile number. Everything else depends on Index < 2: one branch compares the count with a saved value and picks 'P' or 'm' by slot, and the other checks the slot total, the name and ctNew. The expected result is therefore split between the table and the body, and each kind of row misses checks that the other kind gets.

Take the row that passes "Video" with number 0. AddProfile returns slot 1, and today the test confirms number 0, a count of 2 and key 'm'. It would still pass if the call renamed Music to Video. With the expected name in the row, the test compares the name with "Music" and would catch that. For "Video" with number 7, the result is slot 2 and today the test checks 5 slots, the name and ctNew, but not that the requested key 'v' arrived or that the store now counts 3 profiles. Under the new table both values are stated and compared.

I put the name, key, profile count and slot count into the table and run one straight list of checks. Splitting the test in two, one for matches and one for additions, would also remove the branch, but it would repeat the setup and still leave two different lists of checks. A single flag for "new" would be shorter, yet the body would then have to derive the counts and the key from it, which is the kind of logic I want to remove. The cost is eight values per row, so the comment above the table has to explain the added columns.

The added expectations follow from how the store is documented. AddProfile returns the profile with the given number, otherwise the one whose name matches, and creates a profile only when neither exists. A match should therefore leave 2 profiles in 2 slots, and an addition gives 3 profiles in 5 slots, because the full array grows by three. The ctNew check can apply to every row, since all profiles here are created in this run and never saved. That a match neither renames the profile nor grows the array is my inference from that contract, and the test now pins it down.

The existing comparisons all survive with the same values. The blank name still has to come back as given, and the matched rows still expect the old key. The key column holds a plain char, which the body wraps in QLatin1Char as it does for the key passed to AddProfile. The saved count is no longer needed, because the row states the number directly. The comment about 'v' being ignored for an existing profile stays true, so I leave it alone.

@@ -29,25 +29,30 @@
     Q_OBJECT
 
 private slots:
-    // Index is the slot AddProfile returns, and NewNumber is the number of the profile in that
-    // slot.
+    // Index is the slot AddProfile returns; NewNumber, NewName and NewKey describe the profile in
+    // that slot afterwards. Count and Slots are the store's profiles and slots after the call: a
+    // new profile finds the array full and grows it by three.
     void addProfile_data()
     {
         QTest::addColumn<QString>("Name");
         QTest::addColumn<int>("Number");
         QTest::addColumn<int>("Index");
         QTest::addColumn<int>("NewNumber");
+        QTest::addColumn<QString>("NewName");
+        QTest::addColumn<char>("NewKey");
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Slots");
         // The store holds "Photos" as number 4 in slot 0 and "Music" as number 0 in slot 1.
-        QTest::newRow("used number, whatever the name") << "Video" << 0 << 1 << 0;
+        QTest::newRow("used number, whatever the name") << "Video" << 0 << 1 << 0 << "Music" << 'm' << 2 << 2;
         // The name is trimmed and compared ignoring case, so it matches Photos, which keeps number
         // 4.
-        QTest::newRow("name with blanks and other case") << "  pHOTOS " << -1 << 0 << 4;
-        QTest::newRow("name match beats a free number") << "music" << 7 << 1 << 0;
-        QTest::newRow("new name, free number") << "Video" << 7 << 2 << 7;
+        QTest::newRow("name with blanks and other case") << "  pHOTOS " << -1 << 0 << 4 << "Photos" << 'P' << 2 << 2;
+        QTest::newRow("name match beats a free number") << "music" << 7 << 1 << 0 << "Music" << 'm' << 2 << 2;
+        QTest::newRow("new name, free number") << "Video" << 7 << 2 << 7 << "Video" << 'v' << 3 << 5;
         // Numbers 0 and 4 are taken, so -1 gets the lowest free number, 1.
-        QTest::newRow("new name, lowest free number") << "Video" << -1 << 2 << 1;
+        QTest::newRow("new name, lowest free number") << "Video" << -1 << 2 << 1 << "Video" << 'v' << 3 << 5;
         // A blank name matches nothing, so a new profile is added with the lowest free number.
-        QTest::newRow("blank names never match") << "" << -1 << 2 << 1;
+        QTest::newRow("blank names never match") << "" << -1 << 2 << 1 << "" << 'v' << 3 << 5;
     }
 
     void addProfile()
@@ -56,24 +61,23 @@
         QFETCH(int, Number);
         QFETCH(int, Index);
         QFETCH(int, NewNumber);
+        QFETCH(QString, NewName);
+        QFETCH(char, NewKey);
+        QFETCH(int, Count);
+        QFETCH(int, Slots);
         // Two slots, both filled by the adds below, so any new profile must grow the array.
         TProfileStore Store(2);
         Add(Store, QStringLiteral("Photos"), 'P', 4);
         Add(Store, QStringLiteral("Music"), 'm', 0);
-        const int Count = Store.Count();
         // When an existing profile comes back, the key 'v' is ignored: the count stays and the old
         // key remains.
         QCOMPARE(Store.AddProfile(Name, QLatin1Char('v'), Number), Index);
         QCOMPARE(Store.GetProfile(Index)->ProfNum(), NewNumber);
-        if (Index < 2) {
-            QCOMPARE(Store.Count(), Count);
-            QCOMPARE(Store.GetProfile(Index)->AssignedKey(), Index == 0 ? QLatin1Char('P') : QLatin1Char('m'));
-        } else {
-            // The full array grew by three; the name is kept as given.
-            QCOMPARE(Store.RawCount(), 5);
-            QCOMPARE(Store.GetProfile(Index)->Name(), Name);
-            QCOMPARE(Store.GetProfile(Index)->ChangeType(), ctNew);
-        }
+        QCOMPARE(Store.GetProfile(Index)->Name(), NewName);
+        QCOMPARE(Store.GetProfile(Index)->AssignedKey(), QLatin1Char(NewKey));
+        QCOMPARE(Store.GetProfile(Index)->ChangeType(), ctNew);
+        QCOMPARE(Store.Count(), Count);
+        QCOMPARE(Store.RawCount(), Slots);
     }
 
     void lookupsByNameAreExact()
